In true-or-false mode, the planet tests give their answers only with the yes and no buttons. A child can also answer by dragging the card, and a dragged answer that is judged the wrong way round, waters the planet wrongly or cannot be taken back would go unnoticed. Please let these tests choose how an answer is given, with the button as the default. Cover dragged answers in this mode: right and wrong ones, taking them back, the cards kept at the end, and the judging animation that goes by itself. Existing checks should stay as they are.

In the planet tests, `Answer` works out whether yes or no is the right reply to the card on show and passes it to `Tap`, which presses a button. The animation test calls `Tap` directly as well. So where an answer is judged, it always comes from a button, while `Card` raises its own event when it is let go beyond its limit. That event has to reach the same judging code with the correct sign, and none of these checks would notice if it did not.

Take a false card that should be answered right. Today `Answer(true)` compares `true` with `IsTrue`, which is false, and calls `Tap(false)`, the no button. With a drag requested, the same comparison still gives no, but the answer becomes a swipe of -400 units, to the left. For a true card it gives yes and a swipe of +400. The rule for choosing the reply therefore stays in one place, and only the way of giving it varies.

I prefer an option on `Answer` to a second helper such as a dragged twin, because a twin would repeat the comparison and the wait, and the two could drift apart. The default stays the button, so calls like `Answer(true)` keep their meaning. The choice between button and drag goes into the base fixture beside `Tap`, in a small `Reply` helper. The animation test needs it separately, because it looks at the popup after 0.2 seconds and `Answer` waits a full second before it returns.

The enum has two named values instead of a boolean. `Answer(true, true)` would say nothing at the call site, whereas `Answer(true, By::Drag)` reads clearly. The distance of 400 has to lie beyond the limit, which is a quarter of the canvas width. The fixture's screen is 1080 wide, so if the canvas has the same width the limit is 270, and 400 leaves ample room.

Timing needs some care. A swiped card stays hidden for `Card::HiddenTime`, 0.75 seconds, and refuses answers during that time. The one-second wait already in `Answer` covers this as well as the judging popup, so it needs no separate wait for drags. Its comment should mention both reasons, and the comment that says the helper picks the button should speak of yes or no instead.

The new test uses four cards, two of them true. The first right answer must bring stage 1 and write exactly one log line with the card's truth, the child's answer and the verdict. That line matters most, because it shows that left and right were not swapped. A wrong drag then moves to index 2 with the stage still at 1, and Previous returns to index 1 without taking water away. A right drag on that same card gives stage 2, and Previous brings the planet back to stage 1.

After that, three cards remain, and all are answered right by drag. Only the two true cards receive a yes, so `CardsSelected` must hold two. If the second card is a false one, the earlier wrong answer was a yes, so the count also shows that Previous took that kept card back. I leave the planet's stage unchecked after the last card, because the review takes over there and the watering is animated; whether the last stage is always reached by then would still have to be checked.

For the animation, I reset the level and show it again at the end of the existing test, check that the planet is back at stage 0, and drag the right answer. The popup must be up after 0.2 seconds and gone one second later, with the planet at stage 1. At that point the card must no longer be hidden, which a button press never puts to the test. Repeating the whole test body in a loop would also work, but it would save the same picture twice and make the button case harder to read.

@@ -127,6 +127,15 @@
     {
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(host->Tap((yes ? Game()._yesButton : Game()._noButton)->Object()));
+    }
+    // The two ways of giving an answer, for what must hold for both.
+    enum class By { Button, Drag };
+    void Reply(bool yes, By by)
+    {
+        if (by == By::Button)
+            Tap(yes);
+        else
+            Swipe(yes ? 400.0f : -400.0f);
     }
     void Picture(const std::string& name)
     {
@@ -394,13 +403,13 @@
         SwipeLevelTest::Build(cards, trueCards);
         Show();
     }
-    void Answer(bool right)
-    {
-        // Picks the button from the truth of the card: a right answer to a false card is no (true
+    void Answer(bool right, By by = By::Button)
+    {
+        // Picks yes or no from the truth of the card: a right answer to a false card is no (true
         // == false), and a wrong answer to it is yes (false == false). This keeps the tests
         // independent of the shuffle.
-        Tap(right == Current().IsTrue);
-        host->StepSeconds(1); // the judging popup goes by itself
+        Reply(right == Current().IsTrue, by);
+        host->StepSeconds(1); // the judging popup goes by itself, and a dragged card shows again
     }
     void Previous()
     {
@@ -462,6 +471,36 @@
     Picture("6-two-columns");
     Settle();
     EXPECT_EQ(Stored().count("level01_cards"), 0u);
+}
+
+TEST_F(SwipePlanetTest, AnAnswerByDragIsJudgedAndTakenBackLikeOneByButton)
+{
+    Build(4, 2);
+    log.Clear();
+    const bool firstIsTrue = Current().IsTrue;
+    Answer(true, By::Drag);
+    EXPECT_EQ(Stage(), 1);
+    // The line names the answer given, so it would tell a left drag taken for a yes.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info, firstIsTrue ? "card is True - answer : True - isCorrect : True"
+                                                            : "card is False - answer : False - isCorrect : True"),
+              1);
+    // A wrong answer moves on without water, and taking it back costs none.
+    Answer(false, By::Drag);
+    EXPECT_EQ(State().GetGameController()->CurrentCardIndex(), 2);
+    EXPECT_EQ(Stage(), 1);
+    Previous();
+    EXPECT_EQ(State().GetGameController()->CurrentCardIndex(), 1);
+    EXPECT_EQ(Stage(), 1);
+    // A right one, taken back, loses its water.
+    Answer(true, By::Drag);
+    EXPECT_EQ(Stage(), 2);
+    Previous();
+    EXPECT_EQ(Stage(), 1);
+
+    // The three cards left, all answered right: only the true cards got a yes that still counts.
+    for (int i = 0; i < 3; ++i)
+        Answer(true, By::Drag);
+    EXPECT_EQ(Level()->CardsSelected.size(), 2u);
 }
 
 TEST_F(SwipePlanetTest, ThePlanetStopsAtItsLastStageAndFollowsTheRightAnswersBack)
@@ -505,6 +544,18 @@
     host->StepSeconds(0.2f);
     EXPECT_TRUE(PopupShown());
     host->StepSeconds(1);
+    EXPECT_EQ(Stage(), 1);
+
+    // The same for a right answer by drag, whose card is back once the animation has gone.
+    Level()->Reset();
+    Show();
+    EXPECT_EQ(Stage(), 0);
+    Reply(Current().IsTrue, By::Drag);
+    host->StepSeconds(0.2f);
+    EXPECT_TRUE(PopupShown());
+    host->StepSeconds(1);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_FALSE(TheCard().IsHidden());
     EXPECT_EQ(Stage(), 1);
 }
 
